Circle numbers in the board lists, such as x and y, are only understood when the property list stores them as integers. A value stored as a real, or as a string holding a number, silently comes back as 0, so the circle is placed wrongly and no error is reported. Please make the reader accept those two forms as well, rounded to the nearest integer. Values that are not usable numbers, or that do not fit the field, should still read as 0. Integer entries, names and the conditions under which the read fails must stay as they are.

The fault is in integerAt. It looks up the key, starts from a value of 0, and calls plist_get_uint_val only when the node type is PLIST_UINT. Any other node type skips that call, so the function returns the initial 0. A property list can hold the same number as a real or as a string, and both forms end up on this path even though the number is present and readable.

The result is hard to notice, because 0 is a legitimate coordinate. If a dict stores x as the real 120.0 and y as the integer 80, the present code gives x = 0 and y = 80. The circle moves to the left edge, and nothing in the returned record tells that apart from a deliberate 0. The comment at the top of the file says that wrong types become zero fields instead of errors. That is a reasonable policy for data that means nothing, but a real 120.0 is a perfectly good x.

I considered reporting an error for any number that is not an integer node. That would go against the tolerant policy in the same comment, where only a missing or non-array top level makes the read fail. It would also reject a whole board over a value whose meaning is clear. Reading the value is the smaller change and the more useful one, and the policy can stay for everything that really has no numeric meaning.

Reals need a rule for the fraction, because the fields of ListedCircle are int. A plain cast truncates, so 119.6 would become 119, and a value that was meant to be 120 but was saved as 119.99999 would be off by one. I prefer std::round, which gives 120 for both and sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Negative values therefore behave symmetrically.

Converting a double to int is undefined behaviour when the value does not fit, so the rounded value has to be compared with the limits of int before the cast. On common platforms int is 32 bits and a double holds both limits exactly, so the comparison is precise. NaN fails both comparisons and infinity fails one of them, which means a single range test covers these cases too. All of them return 0, in line with how unusable values are treated today.

For strings I use std::strtod and then the same rounding, so "120" and "119.6" both give 120, and "-45.6" gives -46. Parsing as an integer first would need a second rule for text with a fraction. I also require that the parse stops at the end of the string. Without that check "12abc" would become 12, which is a guess about damaged data; with it the field stays 0 as it does now. Leading whitespace is accepted because std::strtod skips it, while trailing whitespace makes the field 0. An empty string converts to zero anyway and needs no branch of its own.

Reading a string node means taking ownership of the buffer that plist_get_string_val hands back. The name branch of readCircle already does this: it copies the text, falls back to an empty string for a null pointer, and frees the buffer. A second copy of that sequence would be one more place to forget std::free, so I move it into a small helper and let both the name and the numeric strings use it. The name that readCircle produces is the same as before, because the copy and the null fallback are unchanged.

The integer branch keeps its conversion exactly, including the cast through int64_t that brings a negative integer back as a negative number. Sending integers through double would be tidy, but it would change what an integer outside the range of int gives, and nothing here calls for that. A missing key still returns 0, and so does a node of any other type, such as a boolean or an array.

The new code needs cmath for std::round and limits for the bounds; cstdlib already covers std::strtod and std::free. The comment at the top should mention the accepted forms, since it is where a reader learns what becomes zero. The signature of readBoardLists is untouched, so the call in main.cpp keeps compiling, and it gets different numbers only for lists that contain these reals or numeric strings.

A test should write small property lists and check x and y for an integer, a negative integer, the real 119.6 and the string "-45.6", expecting 120 and -46 for the last two. It should also pin the values that remain 0: a missing key, "12abc", and a real such as 1e20 that is too large for int. One named circle in the same list would confirm that the shared string helper still returns the name intact.

@@ -3,15 +3,18 @@
  * readBoardLists loads both files through readPlist, which owns each parsed tree in a PlistPtr,
  * then walks the circle array and each seat's array with readCircles and readCircle. Missing keys
  * or entries of the wrong type turn into zero or empty fields instead of errors, so only a missing
- * or non-array top level makes the read fail.
+ * or non-array top level makes the read fail. A number may be stored as an integer, a real or a
+ * numeric string; the last two are rounded to the nearest integer.
  */
 #include "tools/boardrender/BoardListReader.h"
 
 #include <plist/plist.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 namespace pf::boardrender {
@@ -37,16 +40,53 @@
     return PlistPtr(root);
 }
 
+// Copies the text of a string node. The string handed back by plist_get_string_val belongs to the
+// caller and is freed once copied.
+std::string textOf(plist_t node) {
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
+// Rounds to the nearest integer, halves away from zero. A value outside the range of int reads as
+// 0, and so does NaN, which fails both comparisons.
+int nearestInteger(double value) {
+    const double rounded = std::round(value);
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(rounded);
+    }
+    return 0;
+}
+
 int integerAt(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
-    uint64_t value = 0;
-    // A missing key or a value that is not an integer reads as 0.
-    if (node && plist_get_node_type(node) == PLIST_UINT) {
+    if (!node) {
+        return 0;
+    }
+    const auto type = plist_get_node_type(node);
+    if (type == PLIST_UINT) {
+        uint64_t value = 0;
         plist_get_uint_val(node, &value);
+        // Casting through int64_t lets the 64-bit pattern of a negative integer come back as that
+        // negative number.
+        return static_cast<int>(static_cast<int64_t>(value));
     }
-    // Casting through int64_t lets the 64-bit pattern of a negative integer come back as that
-    // negative number.
-    return static_cast<int>(static_cast<int64_t>(value));
+    if (type == PLIST_REAL) {
+        double value = 0.0;
+        plist_get_real_val(node, &value);
+        return nearestInteger(value);
+    }
+    if (type == PLIST_STRING) {
+        const std::string text = textOf(node);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // Text left over after the number means the string is not a number, so it reads as 0.
+        return *end == '\0' ? nearestInteger(value) : 0;
+    }
+    // Any other type has no numeric meaning and reads as 0, like a missing key.
+    return 0;
 }
 
 ListedCircle readCircle(plist_t dict) {
@@ -58,12 +98,7 @@
     }
     if (plist_t name = plist_dict_get_item(dict, "name");
         name && plist_get_node_type(name) == PLIST_STRING) {
-        char* text = nullptr;
-        plist_get_string_val(name, &text);
-        circle.name = text ? text : "";
-        // The string handed back by plist_get_string_val belongs to the caller and is freed once
-        // copied.
-        std::free(text);
+        circle.name = textOf(name);
     }
     circle.x = integerAt(dict, "x");
     circle.y = integerAt(dict, "y");
